The trade-answer fuzz target is meant to receive each input in a session of its own, but two things survive from one input to the next: the group lists stored in the scratch folder's database, and the market lots the controller keeps by trade code for the next login. An input that follows one with a complete symbol list can therefore take a different path than it takes alone, and a finding may not replay from its saved file. Each input should start with no stored group lists and no kept market lots, without slowing inputs that never touch the database.

The target promises a separate session per input, and the part I can rely on is the controller: `BullionTradeStart` makes it once and resets it on later calls. A login reset is a weaker thing than a fresh process, though. A terminal deliberately carries some data across logins, and in a fuzz run that data comes from whichever input happened to run before. The edge case is an input whose outcome depends on its predecessor.

The first leftover is on disk. The set-up lambda points `CRudevaVidov` at the scratch folder and selects one server set, `config/qdsvrdemo.ini`, exactly once per process. Lists saved while one input runs stay in that database under their type and group. The login group is always set to `kLoginGroup`, which is 7, so the next input looks under the same key.

The second leftover is in memory. `m_mapKeptMarketLots` on the controller exists so that products of the next login take back their last market lots after a reconnect. The reset inside `BullionTradeStart` probably fills it through `KeepMarketLots`, so the clearing has to come after that call. Clearing it earlier, with the trade clock and the dictionary, could be undone straight away.

Take two inputs, A and B. A holds a list-version notice for group 7 and a finished page of symbols; B holds only the same notice. Today, if B runs after A, the store has a symbol list for group 7, and the dispatcher probably reads and applies it. If B runs alone, the store has none. With the change, B finds no stored list in both cases. Likewise, if a product leaves a value of 5 lots under its trade code, the next input starts with that entry in the map today, and with an empty map afterwards.

For the database I delete the files between inputs. `CRudevaVidov` offers no call that removes a stored trade list, and saving an empty list over the old one would still leave a record that counts as stored. Selecting a new server set for every input would hide the old lists, but the database would then grow for as long as the run lasts. `ReleaseInstance` is documented as called once at exit, so I do not want to build a per-input step on it. Changing the base folder is documented to close every open file, and pointing it elsewhere is meant for tests and tools. I therefore set it to a folder named `closed`, delete `UserData` in the scratch folder, and set it back. Setting the same folder again might count as no change at all, which is why the detour is needed.

After the detour the server set has to be selected again, because I do not want to assume that the selection survives a change of folder. That makes the same two calls necessary at start and after a deletion, so they move into one helper, `SelectStoredLists`, which the set-up lambda also uses. I delete the whole `UserData` folder rather than `tradeinfo.db` alone, so that a journal file or a damaged copy moved aside goes with it. It is the process's own scratch folder, so no real user data is at risk.

Speed matters in a fuzz loop. Closing, deleting and reopening a database for each input would be wasteful, so `DropStoredLists` first looks for `tradeinfo.db` and returns when it is absent. An input that follows one which never touched the store costs one file lookup. The first input takes the same route, which also covers a scratch folder left behind by an earlier process with the same id.

File errors need care too. The throwing overloads of `std::filesystem` would end the run with an uncaught exception that looks like a fault in the controller. I use the `std::error_code` overloads and pass the result to `fuzz::Check`, so a folder that cannot be read or deleted stops the run with a message naming the set-up. Carrying on silently would bring the dependence on earlier inputs back.

The path that reads a stored list stays reachable, because the deletion happens only before an input's frames are read. One input can still complete a list and then send the version notice again, within its 64 frames. To confirm the behaviour, I would run A and then B in one process and compare B with a run of B alone: the store should have no list for group 7 when B's first frame is read, and the kept lots should be empty. The opening comment should state this guarantee, limited to these two kinds of data.

@@ -4,14 +4,19 @@
 // command.
 //
 // Each input is a run of wire frames from a trade server (at most 64), received in a session of its own: the
-// controller is made once and reset before each input as a new login resets it. Each frame is decoded and made a
-// command as the session library does, queued on the trade-data store, and the controller's dispatcher drains the
-// queue on the controller's window, as the interface thread does after the library's notice. Whatever the frames,
-// the controller returns (no exception, no crash) and the queue is empty afterwards.
+// controller is made once and reset before each input as a new login resets it. The stored group lists and the kept
+// market lots, which a terminal carries over to its next login, are dropped as well: an input must not depend on
+// those of an earlier one, or a finding would not replay from its own file. Each frame is decoded and made a command
+// as the session library does, queued on the trade-data store, and the controller's dispatcher drains the queue on
+// the controller's window, as the interface thread does after the library's notice. Whatever the frames, the
+// controller returns (no exception, no crash) and the queue is empty afterwards.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "localdb/RudevaVidov.h"
@@ -31,6 +36,34 @@
 constexpr std::uint32_t kLoginGroup = 7; // the group of the login: the group lists of this group are taken
 constexpr int kMaxFrames = 64;
 
+// The stored group lists go to the scratch folder's database, under one server set.
+void SelectStoredLists() {
+    CRudevaVidov::SetBaseDir(Utf8ToCString(fuzz::ScratchDir()));
+    CRudevaVidov::GetInstance()->InitTradeInfo(u"config/qdsvrdemo.ini");
+}
+
+// Deletes the database of the stored group lists when an earlier input made one; otherwise costs one file lookup.
+void DropStoredLists() {
+    const std::string folder = fuzz::ScratchDir() + "/UserData";
+    std::error_code error;
+    const bool stored = std::filesystem::exists(folder + "/tradeinfo.db", error);
+    fuzz::Check(!error, "the scratch folder can be read");
+    if (!stored)
+        return;
+    // Only a change of the folder closes the open files, so it points elsewhere while they are deleted.
+    CRudevaVidov::SetBaseDir(Utf8ToCString(fuzz::ScratchDir() + "/closed"));
+    std::filesystem::remove_all(folder, error);
+    fuzz::Check(!error, "the stored lists of an earlier input can be deleted");
+    SelectStoredLists();
+}
+
+// Drops what the terminal carries over to its next login on purpose. Runs after the controller's reset, which may
+// itself note the market lots of the products it clears.
+void ForgetEarlierInputs(CBullionTraderDlg& dlg) {
+    DropStoredLists();
+    dlg.m_mapKeptMarketLots.clear();
+}
+
 // What a new login starts from besides the controller's own reset: no group state, trade clock, dictionary or list
 // paging.
 void ResetTradeSide() {
@@ -47,9 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
         fuzz::StartPlatform();
-        // The stored group lists go to the scratch folder's database.
-        CRudevaVidov::SetBaseDir(Utf8ToCString(fuzz::ScratchDir()));
-        CRudevaVidov::GetInstance()->InitTradeInfo(u"config/qdsvrdemo.ini");
+        SelectStoredLists();
         return true;
     }();
     (void)started;
@@ -57,6 +88,7 @@
     ResetTradeSide();
     BullionTradeStart(nullptr, "", "", 0, FALSE, u"Demo"); // makes the controller, later resets it
     CBullionTraderDlg* dlg = GetBullionTraderDlg();
+    ForgetEarlierInputs(*dlg);
     dlg->m_uLoginGroupId = kLoginGroup;
 
     CTradeData* store = CTradeData::GetInstance();
